A single non-ASCII character in a text currently sends the whole text through ICU when it is lower-cased. The quoted form used in messages asks ICU about every character, plain ASCII ones included. Manifest paths are mostly ASCII with perhaps one accented folder name, so most of that work has a result known in advance. Please make both helpers leave ASCII path segments before and after the non-ASCII ones, and ordinary printable ASCII in quoted texts, out of ICU's hands. Results must stay byte for byte the same, including final sigma, ill-formed UTF-8 and escapes.

`LowerCaser::lower` makes one decision about the whole text. If `std::none_of` finds no byte with the high bit set, a byte loop lower-cases the ASCII letters and ICU is never called. If there is even one such byte, all of `text` is converted to UTF-16, lower-cased there and converted back. `quoted_form` has no shortcut at all: it decodes one character at a time with `U8_NEXT`, and a printable character then passes through the ICU property checks before its bytes are copied.

The manifest reader calls `lower` only for a key that is not ASCII, so the existing fast path does nothing for that caller. Every key that arrives from there takes the long route, although a typical path probably has one accented segment among several plain ones. That is the case worth improving, and the '/' between segments gives a natural place to cut.

Take "Tools/Über/ReadMe.TXT", which is 22 bytes of UTF-8. Today `utf16_` is resized to 23 units, ICU converts all 22 bytes to 21 units, and `out_` is resized to 63 bytes before it shrinks back to 22. With the cut, the range that needs ICU is bytes 6 up to 11, the segment "Über". `utf16_` then needs 6 units, ICU converts 5 bytes to 4 units, and "Tools/" and "/ReadMe.TXT" go through the byte loop. Both ways the result is "tools/über/readme.txt".

Cutting the text is safe only if no casing rule looks across the cut. Under the root rules, which the empty locale selects, final sigma is the rule that depends on neighbouring characters: a capital sigma becomes ς or σ according to the cased letters around it, and case-ignorable characters are skipped in that search. '/' is neither cased nor case-ignorable, so the search always stops there, exactly as it stops at the end of a text. In "ΟΔΟΣ/Data" the sigma is final whether or not ICU sees "/Data".

This is also why I do not cut directly at the first non-ASCII byte. In "AΣ" the sigma is final because the ASCII letter "A" comes before it. If ICU received the sigma alone, it would find no cased letter before it and return σ instead of ς. ASCII also has case-ignorable characters such as '.' and the apostrophe, so cutting at any punctuation would be wrong too. Whole segments avoid both problems, and a text without '/' simply goes to ICU in full, as it does now.

I use one contiguous range, from the start of the segment that holds the first non-ASCII byte to the end of the segment that holds the last one. Treating each segment separately would also spare ASCII segments lying between two accented ones, but it would mean a set of ICU calls per segment and output assembled piece by piece. One range keeps one conversion to UTF-16 and covers the common shape of a path.

Ill-formed input needs a check, because the converter now sees a shorter text. '/' is an ASCII byte and can never be a continuation byte, so a truncated sequence in front of it is already ill-formed today and becomes U+FFFD. When the range ends at that point, the same sequence is truncated by the end of the input and is substituted in the same way. No valid sequence can be split, since the range begins and ends at a '/' or at an end of the text.

There is a subtle ordering matter with `out_`. The view returned by `lower` points into `out_`, and today passing that view back in works, because `text` is read into `utf16_` before `out_` is touched, while the fast path relies on `assign` accepting overlapping input. I want to keep that. So ICU reads its range first, and only afterwards does `out_.assign(text)` run, followed by the ASCII loop. From then on the code uses only offsets and never `text` itself.

The lowered range may differ in length from the original. "İ/A" is 4 bytes, and U+0130 lower-cases to "i" plus a combining dot, which takes 3 bytes instead of 2, so the result has 5 bytes. The present code allows for growth by reserving three bytes per UTF-16 unit, which is awkward with an ASCII tail behind the range, because the tail would have to move twice. Instead I call `u_strToUTF8` once with no destination to learn the exact length, open a gap of that size with `replace`, and let a second call fill it. That costs a second pass over the range, but the range is usually short and the worst-case allocation goes away. The status must be reset between the two calls, since the measuring call ends with an overflow status.

In `quoted_form` the equivalent step is to copy a run of plain ASCII at once. Plain here means 0x20 to 0x7E except the double quote and the backslash. ICU regards all of those as printable, and none is a control or a combining mark, so the present code copies them unchanged as well. Tab, newline, NUL and 0x7F are outside that set and still reach the existing code, so 0x7F still gives \u{7f}.

For "Docs/Über" the loop now turns nine times and asks ICU about nine characters. With runs it copies "Docs/" in one append, decodes and checks only "Ü", and then copies "ber" in another append. The quoted text is identical. The printable branch at the end of the loop then serves only characters beyond ASCII, which deserves a short comment there.

Since nothing visible should change, tests should pin equality of results. For lowering, the useful inputs have non-ASCII in the first, a middle and the last segment, in two segments with an ASCII one between them, and in a text without '/'. I would add "ΟΔΟΣ/Data" and "AΣ" for final sigma, "İ/A" for growth in front of an ASCII tail, and a truncated sequence just before a '/'. Calling `lower` on its own previous result is worth one case as well.

For quoting, a test should mix plain runs with a quote, a backslash, a tab, 0x7F, an ill-formed byte and a combining mark, so that every way out of a run is taken, including a run that ends the text. The signatures and the three member buffers stay as they are, so no caller has to change. The comment at the top of the file should say which parts now bypass ICU.

@@ -4,7 +4,9 @@
  * points into out_, so the next call overwrites it. to_lower_full copies the result out of a
  * temporary LowerCaser. quoted_form passes printable text through as its own bytes and shows
  * controls, unprintable characters, combining marks and ill-formed bytes in escaped or replaced
- * form.
+ * form. Both keep ASCII away from ICU where the result is known without it: LowerCaser hands over
+ * only the '/'-separated segments from the first to the last one with a non-ASCII byte, and
+ * quoted_form copies runs of plain printable ASCII whole.
  */
 #include "text.hpp"
 
@@ -13,27 +15,64 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kvx/format.hpp"
 
 namespace kvx {
 
+namespace {
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+bool is_ascii_byte(char c) { return (c & 0x80) == 0; }
+
+// Lower-cases the ASCII letters in place; the bytes of longer UTF-8 sequences stay as they are.
+void lower_ascii_letters(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The whole '/'-separated segments from the first to the last one with a non-ASCII byte; empty for
+// ASCII text. They can be lower-cased apart from the rest: only the final sigma rule looks at the
+// neighbouring characters, and it never looks past a '/', which is neither cased nor
+// case-ignorable.
+ByteRange non_ascii_segments(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ascii_byte);
+  if (first == text.end()) return {};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_ascii_byte);
+  const size_t slash_before = text.rfind('/', static_cast<size_t>(first - text.begin()));
+  const size_t slash_after = text.find('/', static_cast<size_t>(text.rend() - last) - 1);
+  // Without a '/' on one side, the range reaches that end of the text (npos is the largest size_t).
+  return {slash_before == std::string_view::npos ? 0 : slash_before + 1,
+          std::min(slash_after, text.size())};
+}
+
+}  // namespace
+
 std::string_view LowerCaser::lower(std::string_view text) {
+  const ByteRange range = non_ascii_segments(text);
   // Fast path, exact: ASCII lower-cases to ASCII under the full mapping too.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+  if (range.size() == 0) {
     // For example, "ReadMe.TXT" becomes "readme.txt" with no ICU call.
     out_.assign(text);
-    for (char& c : out_)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lower_ascii_letters(out_);
     return out_;
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_len = 0;
-  utf16_.resize(text.size() + 1);  // never more UTF-16 units than UTF-8 bytes
+  utf16_.resize(range.size() + 1);  // never more UTF-16 units than UTF-8 bytes
   // Ill-formed UTF-8 is not an error here; each bad sequence becomes U+FFFD.
-  u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &utf16_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &utf16_len,
+                       text.data() + range.begin, static_cast<int32_t>(range.size()), 0xFFFD,
+                       nullptr, &status);
   // Lower-casing may lengthen the text (U+0130 becomes two code units).
   lower_.resize(static_cast<size_t>(utf16_len) * 2 + 1);
   status = U_ZERO_ERROR;
@@ -48,13 +87,16 @@
     lower_len = u_strToLower(lower_.data(), static_cast<int32_t>(lower_.size()), utf16_.data(),
                              utf16_len, "", &status);
   }
-  // A surrogate pair is two units and four UTF-8 bytes, which is within this bound too.
-  out_.resize(static_cast<size_t>(lower_len) * 3);  // at most 3 UTF-8 bytes per UTF-16 unit
+  // With no destination, this call only reports the exact UTF-8 length of the lowered range.
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out_.data(), static_cast<int32_t>(out_.size()), &out_len, lower_.data(), lower_len,
-              &status);
-  out_.resize(static_cast<size_t>(out_len));
+  u_strToUTF8(nullptr, 0, &out_len, lower_.data(), lower_len, &status);
+  // `text` may be the view of the previous call, so out_ changes only now that ICU has read it.
+  out_.assign(text);
+  lower_ascii_letters(out_);
+  out_.replace(range.begin, range.size(), static_cast<size_t>(out_len), '\0');
+  status = U_ZERO_ERROR;
+  u_strToUTF8(out_.data() + range.begin, out_len, nullptr, lower_.data(), lower_len, &status);
   return out_;
 }
 
@@ -62,14 +104,26 @@
   return std::string(LowerCaser().lower(text));
 }
 
+namespace {
+
+// Printable ASCII that stands for itself between the quotes.
+bool is_plain_ascii(uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\'; }
+
+}  // namespace
+
 std::string quoted_form(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
-    // The start is kept so that a printable character can be copied as its original bytes.
+    // The start is kept so that printable text can be copied as its original bytes.
     const int32_t start = i;
+    while (i < length && is_plain_ascii(bytes[i])) ++i;
+    if (i > start) {  // a whole run, with no ICU lookup
+      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT yields a negative value for an ill-formed sequence and steps past it, giving one
@@ -110,6 +164,7 @@
       out += digits;
       out += '}';
     } else {
+      // Printable and beyond ASCII; printable ASCII is dealt with above.
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
   }
